In a masked edit, typing the separator the user sees does not help them along. With a mask like "[0-9][0-9]:[0-9][0-9]", someone who enters a one-digit hour and then ":" gets no response, because the colon fits no input position, and has to use another key to reach the minutes. Typing a literal that stands between the caret's field and the next one should select that next field. This should work for key presses and for input-method text. Someone who types the separator after already arriving in the next field must not be carried further. Read-only edits should keep ignoring typed characters.

With a mask active, a printable key that passes the `writes && !ctrl` test goes to `m_text.TypeChar`, and `Show` then writes the result back to the widget. `inputMethodEvent` does the same for each character of the commit string. Both places ignore the return value of `TypeChar`, which is false when the call wrote nothing. An input position accepts only the characters of its set, so a literal such as ":" normally ends up in that false case and is dropped without any visible effect.

That gets in the way when a field is left partly filled. Take the mask "[0-9][0-9]:[0-9][0-9]" with the text "1_:__" and the caret at 1. Typing ":" today makes `TypeChar` return false, so the text stays "1_:__" and the caret probably stays at 1; I infer the caret part from the contract of `TypeChar` and it still has to be checked. The user has named the boundary they want to cross, and the control knows where that boundary is, but nothing connects the two.

I want one helper, `TypeOrMoveOn`, that both input paths call. It still offers the character to `TypeChar` first, so a character that the current position accepts is written as before, even if the same character also appears as a literal in the mask. Only a rejected character is compared with the literals. The helper can be a free function in an unnamed namespace, because `GetElements`, `GetMaskLength`, `GetSelStart`, `GetSelEnd` and `SelectField` are all public on `CMaskedText`. The class declaration therefore stays as it is.

For the example above, the new lines remember the caret 1 before calling `TypeChar`. The element at 0 is an input position, so the caret is inside a field or directly behind it. The search then runs from 1 to the literal at 2, finds that its value is ":", and stops at 3, the first position of the next field. `SelectField(3)` selects positions 3 to 5, and the following `Show` passes that selection to the widget. The text is still "1_:__", since moving on neither fills nor empties a position.

The main trap is a separator typed after a field is full. When both hour digits are entered, the caret probably skips the literal and already stands at 3. If ":" always searched forward from there, a mask with hours, minutes and seconds would jump from the minutes to the seconds, and typing "12:30" in the usual way would put the digits in the wrong field. The condition on `elements.at(caret - 1).input` prevents this: at 3 the preceding element is the colon, so the character is ignored. A caret at 0 is ignored as well. An existing selection also stays where it is, which means that a second ":" directly after the jump does nothing.

Some masks have several literals in a row, for example a space, a hyphen and a space. I accept any character of that run, because a user would reasonably type just the hyphen. If the run ends the mask, no field follows it. `SelectField` at the end of the mask selects the first field, so the helper calls it only while `pos < size`; otherwise a closing bracket would send the user back to the start.

I prefer `SelectField` to a bare caret at the new position, because `Enter` also selects the field it moves to, and both ways of advancing should leave the edit in the same state. Read-only edits do not change: the key path still requires `writes`, and the input-method loop still iterates over an empty string.

Tests should pin down the jump from 1 to the selection 3 to 5 with the text unchanged, both by key press and by committed text. They should also cover "12:30" typed straight through, ":" at caret 0, a literal run that ends the mask, a character found in no literal, and a read-only edit. A mask whose input set contains its own separator is worth one more case, where the character must be written and the field must not be skipped.

@@ -3,6 +3,7 @@
  * selection. While a mask is active, an editing event typically runs in three steps: TakeSelection
  * copies the edit's caret or selection into m_text, m_text applies the change, and Show writes
  * text and selection back. The order matters, because Show overwrites what the widget holds.
+ * Typed characters go through TypeOrMoveOn, which lets a typed literal lead to the next field.
  * Without a mask the widget's own text counts, and events go to QLineEdit, except that
  * HandleNumberKey may first discard or replace a typed character.
  */
@@ -14,6 +15,37 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Types c at the caret. If no position takes it but it is one of the literals between the caret's
+// field and the next one, the next field is selected: with "[0-9][0-9]:[0-9][0-9]", "1" and then ":"
+// lead to the minutes.
+void TypeOrMoveOn(CMaskedText &text, QChar c)
+{
+    const int caret = text.GetSelStart();
+    const bool selected = caret != text.GetSelEnd();
+    if (text.TypeChar(c) || selected)
+        return;
+    const QList<CMaskElement> &elements = text.GetElements();
+    const int size = text.GetMaskLength();
+    // At the start of a field its separator is already passed, as after "12" in the mask above; a
+    // ":" typed there out of habit must not skip the field.
+    if (caret == 0 || !elements.at(caret - 1).input)
+        return;
+    int pos = caret;
+    while (pos < size && elements.at(pos).input)
+        ++pos;
+    // Any literal of the run will do, so "-" is enough for " - ".
+    bool found = false;
+    for (; pos < size && !elements.at(pos).input; ++pos)
+        found = found || elements.at(pos).value == c;
+    // Literals that end the mask lead nowhere; SelectField would go back to the first field.
+    if (found && pos < size)
+        text.SelectField(pos);
+}
+
+} // namespace
 
 CMaskedEdit::CMaskedEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -172,7 +204,7 @@
     if (ctrl || event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut)
         || event->matches(QKeySequence::Paste) || (!typed.isEmpty() && typed.at(0).isPrint())) {
         if (writes && !ctrl && typed.size() == 1 && typed.at(0).isPrint())
-            m_text.TypeChar(typed.at(0));
+            TypeOrMoveOn(m_text, typed.at(0));
         Show();
         return true;
     }
@@ -337,11 +369,12 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    // Committed characters are typed; what is still being composed never reaches the fixed text.
+    // Committed characters are typed as from the keyboard, literals included; what is still being
+    // composed never reaches the fixed text.
     TakeSelection();
     // A read-only edit loops over an empty string, so the event is used up with nothing written.
     for (const QChar c : isReadOnly() ? QString() : event->commitString())
-        m_text.TypeChar(c);
+        TypeOrMoveOn(m_text, c);
     Show();
     event->accept();
 }
